The model sharing tests leave parts of the sharing contract of `ModelInstance` unchecked. A file that has gone unchanged long enough to be shared is never then rewritten or replaced, and no surviving instance predicts after the one that loaded its model is gone. Bytes that are not a model, retried failed loads, reloading the same model, and loads that begin and end concurrently are also untested. Please cover these cases, and check the sharing count on the other instances involved too. A mistake here would silently give wrong results. A few extra seconds of test time are acceptable.

`ModelInstance` promises that instances may share one load and that this never shows in their results. Part of that promise is about time: a load begins, gains users, loses users and ends, and the file behind it may change meanwhile. The present checks are strongest at the moment when two instances have just loaded. I want to extend them to what happens before and after that moment.

The clearest gap concerns files. The class documents that one file is shared while it is unchanged, and that a file changed in the last two seconds is loaded for each instance. `AFileChangedJustNowIsLoadedForEachInstance` stays inside the two-second window: it writes, loads, rewrites and renames at once. Its `before` instance therefore has a count of 1, and no shared load exists that the rewritten file could wrongly join.

The risky case is the opposite one. Suppose an implementation remembered loads by path and forgot to compare the file's state. Inside the window it would still pass, because nothing is shared there. With a file that has been still for longer, two instances would share, and after a rewrite the third would join them and predict with the old weights. At level 0 that gives about 0.5622, where the new bias of 0.5 calls for about 0.6225. The present rewrite check cannot reach that mistake, whereas the new one fails on it with exactly those two numbers.

To get outside the window, I have to let the file age. Setting the modification time back with `std::filesystem::last_write_time` would be faster, but it assumes that the library looks only at that time stamp. It may well consult another one that such a call refreshes. Sleeping relies only on the documented two seconds, so I take a `kSettleTime` of three seconds, which leaves a margin for coarse time stamps. The cost is one sleep, because I write all the files the test needs before it.

After the sleep, I load `rewritten.onnx` twice and `replaced.onnx` twice, each holding the same contract bytes. Each pair must count 2. That also settles that two files with equal content are two loads, since sharing is documented per file for paths; matching them by content would raise the count to 4.

Then the two kinds of change follow. The in-place rewrite keeps the size and changes only the bias, so the new instance must count 1 and predict with 0.5, while the earlier pair still counts 2 and predicts with 0.25. The rename is subtler, because the replacement was written before the sleep and may look just as old as the file it displaces. A new load from that path must still give 0.5, the value that `half.onnx` gives at level 0, and not the contract model's 0.5622.

Lifetime is the second gap. An instance that joined a load must not depend on the one that created it, nor on the image it came from, because the image only has to stay valid during the call. In the new test I zero the image and destroy the loading instance, then ask the survivor for a prediction at level 1. The expected value is the sigmoid of 1.75, about 0.852. Zeroing the buffer makes a retained pointer more likely to show as a wrong number or an error, even without a memory checker. A later instance that brings the same bytes must then join the survivor and restore the count to 2.

In the test with equal images, both inputs are bound before either instance runs, and the outputs are read after both runs. That catches mixed bindings, but it says nothing about an instance that has not predicted yet. `getOutputValues` is documented as empty when there is no prediction, so after `second` runs I check that `first` still has no output. If outputs lived in the shared load, the value for level 2 would appear there.

Failed loads need a little more. The present check uses `not_a_model.onnx` by path, and I add the same content through `loadModelFromData`, which probably takes a different route to the runtime. In both cases `second` must keep its model, its count of 2 and its prediction. I also let `second` load the contract model again and expect the count to stay at 2, since the count is of instances and not of load calls.

A failure can also leave something behind for the next caller. If a failed attempt were recorded as a load in progress or as a finished one, a second attempt could appear to succeed. So a fresh instance tries the bad file twice, by path and from memory, and must raise `ModelError` and remain unloaded every time. After that it loads the contract model normally with a count of 1, which shows that the failures do not spoil the instance.

The existing concurrency test keeps every instance alive until the end, so it covers simultaneous joining but not simultaneous leaving. The hard moment for a shared load is when its last user goes while another thread asks for the same model. In the new test, four threads each create and drop an instance per round, rotating between the contract file, the contract bytes and `half.onnx`. All of them predict at level 0, where the two models give about 0.5622 and exactly 0.5, so being handed the wrong model exceeds the tolerance of 1e-6.

I do not assert sharing counts while those threads run, because the right value depends on timing and the test would be flaky. After the joins, every instance from the threads is gone, so a new load of each of the three sources must count 1. A higher number would mean that a user was leaked or never released. Each thread writes only its own element of `wrong`, which is the pattern the neighbouring test already uses.

Several present checks read the count from only one participant. The count belongs to the load, so it should agree on all of them: I check `second` beside `first`, `roundabout` and `linked` beside `direct`, `again` beside `before`, and every element of `instances` instead of just the first. For the file case I also compare `sizeBytes` with the file's size, since the summary is documented to report it for files as well as for images.

I leave out differing input dimensions, although the class says that each instance keeps its own. Whether the contract model accepts anything but 1 by 80 by 800 depends on the shapes stored in it, and that still has to be checked. The only library addition is `<chrono>` for the wait, and the tests only use operations that `ModelInstance` already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,9 @@
 
 // 80 bands by 800 frames, matching the dims every helper sets.
 constexpr std::size_t kFeatureCount = 80 * 800;
+
+// Longer than the two seconds in which a changed file is loaded for each instance.
+constexpr std::chrono::seconds kSettleTime{3};
 
 std::string testModel(const std::string& name) { return std::string(VEYRA_TEST_MODELS_DIR) + "/" + name; }
 
@@ -105,6 +109,7 @@
     // The copy lives at another address, so a count of 2 shows matching by content, not by
     // pointer.
     EXPECT_EQ(sharing(*first), 2);
+    EXPECT_EQ(sharing(*second), 2);
     EXPECT_EQ(first->getModelSummary().sizeBytes, image.size());
 
     // Bind both before running either: a shared binding would show here.
@@ -113,9 +118,30 @@
     first->setInputByRef("input_features", low);
     second->setInputByRef("input_features", high);
     second->runPrediction();
+    // Outputs are not shared either: first has not predicted yet.
+    EXPECT_TRUE(first->getOutputValues<float>("logits").empty());
     first->runPrediction();
     EXPECT_NEAR(first->getOutputValues<float>("logits").at(0), contractProbability(-1.0f), 1e-6);
     EXPECT_NEAR(second->getOutputValues<float>("logits").at(0), contractProbability(2.0f), 1e-6);
+}
+
+TEST(ModelSharing, AnInstanceOutlivesTheImageAndTheInstanceThatLoadedIt) {
+    std::vector<char> image = readFile(testModel("contract.onnx"));
+    auto loader = fromData(image);
+    auto survivor = fromData(image);
+    EXPECT_EQ(sharing(*survivor), 2);
+
+    // The image only has to be valid during the call, and the load belongs to all its users.
+    std::fill(image.begin(), image.end(), '\0');
+    loader.reset();
+    EXPECT_EQ(sharing(*survivor), 1);
+    EXPECT_NEAR(predict(*survivor, 1.0f), contractProbability(1.0f), 1e-6);
+
+    // The same bytes brought later join the load that is still in use.
+    auto late = fromData(readFile(testModel("contract.onnx")));
+    EXPECT_EQ(sharing(*survivor), 2);
+    EXPECT_EQ(sharing(*late), 2);
+    EXPECT_NEAR(predict(*late, -1.0f), contractProbability(-1.0f), 1e-6);
 }
 
 TEST(ModelSharing, ImagesDifferingInOneWeightLoadApart) {
@@ -144,7 +170,10 @@
     std::filesystem::create_symlink(testModel("contract.onnx"), scratch.path / "link.onnx");
     auto linked = fromPath((scratch.path / "link.onnx").string());
     ++paths;
+    EXPECT_EQ(sharing(*linked), paths);
 #endif
+    EXPECT_EQ(sharing(*roundabout), paths);
+    EXPECT_EQ(direct->getModelSummary().sizeBytes, std::filesystem::file_size(testModel("contract.onnx")));
     EXPECT_EQ(sharing(*direct), paths);
 
     // Equal bytes in memory are another load than the file.
@@ -163,12 +192,15 @@
     auto again = fromPath(path.string());
     // A file written just now is not shared, so two loads of the same path each count 1.
     EXPECT_EQ(sharing(*before), 1);
+    EXPECT_EQ(sharing(*again), 1);
 
     // Rewritten in place with other weights of the same size, within the
     // tick of a time stamp: only the content tells the versions apart.
     writeFile(path, contractWithOtherBias());
     auto after = fromPath(path.string());
+    EXPECT_EQ(sharing(*after), 1);
     EXPECT_NEAR(predict(*before, 0.0f), contractProbability(0.0f), 1e-6);
+    EXPECT_NEAR(predict(*again, 0.0f), contractProbability(0.0f), 1e-6);
     EXPECT_NEAR(predict(*after, 0.0f), contractProbability(0.0f, 0.5), 1e-6);
 
     // A file put in its place.
@@ -177,7 +209,49 @@
     // rename replaces the file at path, so the next load must read half.onnx.
     std::filesystem::rename(replacement, path);
     auto replaced = fromPath(path.string());
+    EXPECT_EQ(sharing(*replaced), 1);
     EXPECT_EQ(predict(*replaced, 0.0f), 0.5f);
+}
+
+TEST(ModelSharing, ASettledFileIsSharedUntilItChanges) {
+    ScratchDirectory scratch;
+    const std::filesystem::path rewritten = scratch.path / "rewritten.onnx";
+    const std::filesystem::path replaced = scratch.path / "replaced.onnx";
+    const std::filesystem::path replacement = scratch.path / "replacement.onnx";
+    writeFile(rewritten, readFile(testModel("contract.onnx")));
+    writeFile(replaced, readFile(testModel("contract.onnx")));
+    writeFile(replacement, readFile(testModel("half.onnx")));
+    // One wait is enough for all three files.
+    std::this_thread::sleep_for(kSettleTime);
+
+    // Each file is its own load, though both hold the same bytes.
+    auto rewrittenFirst = fromPath(rewritten.string());
+    auto rewrittenSecond = fromPath(rewritten.string());
+    auto replacedFirst = fromPath(replaced.string());
+    auto replacedSecond = fromPath(replaced.string());
+    EXPECT_EQ(sharing(*rewrittenFirst), 2);
+    EXPECT_EQ(sharing(*rewrittenSecond), 2);
+    EXPECT_EQ(sharing(*replacedFirst), 2);
+    EXPECT_EQ(sharing(*replacedSecond), 2);
+
+    // Other weights of the same size: a new instance must not join the load of the old content,
+    // and the instances that share the old content keep it.
+    writeFile(rewritten, contractWithOtherBias());
+    auto afterRewrite = fromPath(rewritten.string());
+    EXPECT_EQ(sharing(*afterRewrite), 1);
+    EXPECT_EQ(sharing(*rewrittenFirst), 2);
+    EXPECT_NEAR(predict(*afterRewrite, 0.0f), contractProbability(0.0f, 0.5), 1e-6);
+    EXPECT_NEAR(predict(*rewrittenFirst, 0.0f), contractProbability(0.0f), 1e-6);
+    EXPECT_NEAR(predict(*rewrittenSecond, 0.0f), contractProbability(0.0f), 1e-6);
+
+    // The replacement was written before the wait, so its content is as old as that of the file it
+    // displaces.
+    std::filesystem::rename(replacement, replaced);
+    auto afterRename = fromPath(replaced.string());
+    EXPECT_EQ(sharing(*afterRename), 1);
+    EXPECT_EQ(sharing(*replacedFirst), 2);
+    EXPECT_EQ(predict(*afterRename, 0.0f), 0.5f);
+    EXPECT_NEAR(predict(*replacedFirst, 0.0f), contractProbability(0.0f), 1e-6);
 }
 
 TEST(ModelSharing, TheLoadGoesWithItsLastUserAndAFailedLoadChangesNothing) {
@@ -190,6 +264,16 @@
     EXPECT_THROW(second->loadModelFromPath(testModel("not_a_model.onnx")), ModelError);
     EXPECT_EQ(sharing(*second), 2);
     EXPECT_NEAR(predict(*second, 1.0f), contractProbability(1.0f), 1e-6);
+
+    // The same holds for bytes in memory that are no model.
+    const std::vector<char> noModel = readFile(testModel("not_a_model.onnx"));
+    EXPECT_THROW(second->loadModelFromData(noModel.data(), static_cast<unsigned int>(noModel.size())), ModelError);
+    EXPECT_EQ(sharing(*second), 2);
+    EXPECT_NEAR(predict(*second, 1.0f), contractProbability(1.0f), 1e-6);
+
+    // Loading again the model it already uses leaves second one user of the load, not two.
+    second->loadModelFromPath(testModel("contract.onnx"));
+    EXPECT_EQ(sharing(*second), 2);
 
     // Moving second to another model drops first's count to 1; resetting first then ends the load,
     // so third starts a new one.
@@ -198,6 +282,22 @@
     first.reset();
     auto third = fromPath(testModel("contract.onnx"));
     EXPECT_EQ(sharing(*third), 1);
+}
+
+TEST(ModelSharing, AFailedLoadFailsAgainAndLeavesNothingToShare) {
+    const std::vector<char> noModel = readFile(testModel("not_a_model.onnx"));
+    auto instance = std::make_unique<ModelInstance>(CpuProvider{});
+    // The second attempt must not find anything that the first one left behind.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(instance->loadModelFromPath(testModel("not_a_model.onnx")), ModelError);
+        EXPECT_FALSE(instance->isModelLoaded());
+        EXPECT_THROW(instance->loadModelFromData(noModel.data(), static_cast<unsigned int>(noModel.size())),
+                     ModelError);
+        EXPECT_FALSE(instance->isModelLoaded());
+    }
+    instance->loadModelFromPath(testModel("contract.onnx"));
+    EXPECT_TRUE(instance->isModelLoaded());
+    EXPECT_EQ(sharing(*instance), 1);
 }
 
 TEST(ModelSharing, InstancesLoadingAndRunningOneModelAtOnceAgree) {
@@ -221,7 +321,45 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(std::accumulate(wrong.begin(), wrong.end(), 0), 0);
-    EXPECT_EQ(sharing(*instances[0]), kThreads);  // loaded once, however many asked at the same time
+    // Loaded once, however many asked at the same time.
+    for (const auto& instance : instances) EXPECT_EQ(sharing(*instance), kThreads);
+}
+
+TEST(ModelSharing, InstancesComingAndGoingAtOnceGetTheModelTheyAskedFor) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20;
+    const std::vector<char> image = readFile(testModel("contract.onnx"));
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                // The instance goes with its round, so loads end while other threads ask for them.
+                std::unique_ptr<ModelInstance> instance;
+                double expected = contractProbability(0.0f);
+                switch ((t + round) % 3) {
+                    case 0:
+                        instance = fromPath(testModel("contract.onnx"));
+                        break;
+                    case 1:
+                        instance = fromData(image);
+                        break;
+                    default:
+                        instance = fromPath(testModel("half.onnx"));
+                        expected = 0.5;
+                        break;
+                }
+                if (std::abs(predict(*instance, 0.0f) - expected) > 1e-6) ++wrong[t];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(std::accumulate(wrong.begin(), wrong.end(), 0), 0);
+
+    // Every user is gone, so each of these starts a load of its own.
+    EXPECT_EQ(sharing(*fromPath(testModel("contract.onnx"))), 1);
+    EXPECT_EQ(sharing(*fromData(image)), 1);
+    EXPECT_EQ(sharing(*fromPath(testModel("half.onnx"))), 1);
 }
 
 }  // namespace
